When tallybird-service runs under a service manager, the only sign that it is serving is the "listening on" line on stdout. The manager therefore cannot tell a started service from one still starting, and units that depend on it may run too early. When NOTIFY_SOCKET is set, please report readiness, the start of a stop, and a failure to listen or to start serving, as sd_notify(3) describes, without a new library dependency. If a report cannot be delivered, say so on stderr and carry on. Without NOTIFY_SOCKET, output and exit codes must stay as they are.

The service reports its state only to people. After `service.Start` succeeds, it prints "listening on" with the address to stdout and flushes it, then waits in `sigwait`. Both failure branches print a sentence to stderr and return 1. None of this is a signal that a service manager acts on. A manager that treats the process as started once it is running will release dependent units before the socket is bound, and during a stop it sees only a process that has not exited yet.

The established answer is the sd_notify protocol. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 to it. Linking libsystemd would give me the ready-made function, but it would also add a build and runtime dependency for what amounts to one `sendto`. The protocol is documented and stable, so I prefer a small helper, `NotifyManager`, in the anonymous namespace. It needs only the socket headers and a few standard ones.

This belongs in `main` and not in `HttpService`. `main` is where the outcome of opening the socket, the outcome of `service.Start` and the arrival of a stop signal are all known. `HttpService` is documented as the HTTP side, and teaching it about a process supervisor would mix two concerns. It would also miss the case where the listening socket cannot be opened, because that happens before the service object is constructed.

The position of each message matters more than its content. READY=1 has to follow a successful `service.Start`, because a bound socket with no threads behind it is not yet a working service. I send it after the stdout line is flushed, so anyone who reacts to the notification can already read that line. STOPPING=1 goes out between `sigwait` and `service.Stop(StopGrace)`, so the manager knows the stop is deliberate while the requests in progress still have their grace period.

Take the default address with port 8080 already in use. Today stderr gets "tallybird-service: cannot listen on 127.0.0.1:8080: Address already in use" and the exit code is 1. With the new code both stay the same, and a manager that set NOTIFY_SOCKET also receives "STATUS=cannot listen on 127.0.0.1:8080: Address already in use" and, on the next line, "ERRNO=98" on Linux. On a successful start with the same options it receives "READY=1" and "STATUS=listening on 127.0.0.1:8080", where today it receives nothing. To keep the two texts from drifting apart, I build each sentence once and use it for both the stream and the status. The branch for a failed `service.Start` sends only a STATUS, because that function returns a bool and leaves no errno I could trust.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that starts with '@', which stands for the null byte of a Linux abstract socket. For a path, the length passed to `sendto` includes the terminating null byte: "/run/systemd/notify" has 19 characters, so the length is the offset of `sun_path` plus 20. For an abstract name every counted byte is part of the name, so a trailing null byte would address a different socket. "@tally" therefore gives the offset plus 6, with the first byte replaced by a null byte.

An empty or missing variable means that nobody asked for reports, so the helper returns silently. A value of any other form, or one too long for `sun_path`, gets a line on stderr, and so does a failed `socket` or `sendto`. Neither changes the exit code, because a service that can answer requests should not refuse to run over a lost message. If the address is bad, the line appears once at the start and again at the stop, which I accept in exchange for keeping no state between calls.

I leave the send blocking. With a non-blocking send, a manager whose queue is briefly full would lose READY=1, and a unit waiting for it would eventually be treated as failed. The cost is that a stuck manager could delay the beginning of a stop, but that same manager is the one asking for the stop. The socket is opened for each message and closed afterwards, with SOCK_CLOEXEC set. It needs one descriptor for a moment, and the connection limit probably leaves enough spare descriptors for that even when the service is full.

A test can bind a datagram socket in a temporary directory, start the program on port 0 with NOTIFY_SOCKET pointing there, and expect READY=1 with a status equal to the line on stdout. After SIGTERM it should receive STOPPING=1 and see exit code 0. Further cases are an abstract name, a port that is already taken (expecting ERRNO and exit code 1), and a relative path, where the service must still start and print its complaint. A run without the variable should compare stdout and stderr with today's texts.

Deployment needs one check outside this code. A systemd unit has to use Type=notify for readiness to take effect, so any unit file that is shipped with the program probably needs that setting. A unit that stays as it is keeps working, because the manager does not normally set NOTIFY_SOCKET unless the unit asks for notifications.

@@ -5,10 +5,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +54,41 @@
     return connections;
 }
 
+// Tells the service manager how far the service is, in the assignments of sd_notify(3), when
+// the manager asked for that through NOTIFY_SOCKET. The service runs the same whether or not
+// the message arrives, so a failure is only worth a line on stderr.
+void NotifyManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    const bool isAbstract = name[0] == '@';
+    if ((!isAbstract && name[0] != '/') || length >= sizeof(address.sun_path)) {
+        std::fputs("tallybird-service: cannot notify the service manager: NOTIFY_SOCKET is not a usable address\n",
+                   stderr);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name begins with a null byte, written '@', and has no terminator: every byte
+    // counted is part of the name. A path is counted with its terminator.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isAbstract ? 0 : 1));
+
+    // Blocking on purpose: a manager that is busy for a moment must not miss that we are ready.
+    const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0
+        || sendto(channel, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  size) < 0)
+        std::fprintf(stderr, "tallybird-service: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (channel >= 0)
+        close(channel);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,21 +117,27 @@
     const unsigned connectionLimit = ConnectionLimit();
     const ListenSocket listening = OpenListenSocket(options.ListenHost, options.ListenPort);
     if (listening.Socket < 0) {
-        std::fprintf(stderr, "tallybird-service: cannot listen on %s: %s\n",
-                     ListenAddressText(options.ListenHost, options.ListenPort).c_str(), std::strerror(listening.Error));
+        const std::string problem = "cannot listen on " + ListenAddressText(options.ListenHost, options.ListenPort)
+            + ": " + std::strerror(listening.Error);
+        std::fprintf(stderr, "tallybird-service: %s\n", problem.c_str());
+        NotifyManager("STATUS=" + problem + "\nERRNO=" + std::to_string(listening.Error));
         return 1;
     }
     HttpService service(options.Config, std::chrono::seconds(options.RequestTimeoutSeconds), WriteLogLine);
     if (!service.Start(listening.Socket, connectionLimit)) {
-        std::fprintf(stderr, "tallybird-service: cannot start serving on %s\n",
-                     ListenAddressText(options.ListenHost, listening.Port).c_str());
+        const std::string problem = "cannot start serving on " + ListenAddressText(options.ListenHost, listening.Port);
+        std::fprintf(stderr, "tallybird-service: %s\n", problem.c_str());
+        NotifyManager("STATUS=" + problem);
         return 1;
     }
-    std::printf("listening on %s\n", ListenAddressText(options.ListenHost, listening.Port).c_str());
+    const std::string status = "listening on " + ListenAddressText(options.ListenHost, listening.Port);
+    std::printf("%s\n", status.c_str());
     std::fflush(stdout);
+    NotifyManager("READY=1\nSTATUS=" + status);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    NotifyManager("STOPPING=1\nSTATUS=finishing the requests in progress");
     service.Stop(StopGrace);
     return 0;
 }
